When the signed-in account's store folder already exists but is completely empty, the migrated staging store is not handed over whole, as it is when the folder is missing. Treat an empty account folder like a missing one, so that the user keeps everything the migration prepared.

`adopt_staging` decides how to hand over the staging store by whether anything is at `target`. It asks `entry_at`, which answers false only for `file_type::not_found`, so a directory with nothing in it counts as an existing store. The rename then never happens and the staging store takes the other road, which moves only its queue and deletes the rest. `move_queue` takes pending and failed operations and downloaded contents, so other data in the staging store is probably left behind. An empty folder is plausible: `Disk::open` creates the folder before it opens `sync.db`, so an interruption between the two probably leaves one.

I want a separate question for the target: does the folder hold anything? Changing `entry_at` itself would be wrong, because it also checks for `sync.db` inside the staging folder, where plain presence is the right question. The new check builds on `entry_at` and calls `is_empty` only for a real directory. A symbolic link still counts as in use, even if it leads to an empty directory, because a user may have placed it deliberately and it must not be removed. If the directory cannot be listed, the error goes through `unread`, so nothing moves on a failed look.

`fs::rename` onto an existing empty directory works on POSIX but may fail on other platforms, so the empty folder is removed just before the rename. `fs::remove` does not delete a directory with contents, so a folder filled in the meantime survives. Its error code needs no separate handling: `rename` sets `ec` again, and that result decides whether the warning is written. The removal comes after the ownership check, so a staging store of another user leaves the empty folder untouched.

For example, with a staging store filled for `u1` and an empty folder at `target`, `*target_there` is true today and the rename is skipped; with the new check it is false and the staging folder becomes `target`. If `target` contains `sync.db`, the value is true in both cases. A test should create the empty folder, call `adopt_staging`, and verify that the staging folder is gone and that an entity which is not part of the queue can be read from the account's store. A second test should keep a non-empty target on the queue road.

@@ -77,6 +77,18 @@
   if (st.type() == fs::file_type::not_found) return false;
   if (ec) return std::unexpected(ec);
   return true;
+}
+
+// Whether a store may lie at `path`: an empty directory counts as nothing there, a symbolic link
+// never does. A directory that cannot be listed is the error, never "empty".
+std::expected<bool, std::error_code> folder_in_use(const fs::path& path) {
+  auto there = entry_at(path);
+  if (!there || !*there) return there;
+  std::error_code ec;
+  const bool plain = fs::symlink_status(path, ec).type() == fs::file_type::directory;
+  const bool empty = plain && !ec && fs::is_empty(path, ec);
+  if (ec) return std::unexpected(ec);
+  return !empty;
 }
 
 void log_foreign(const fs::path& staging) {
@@ -158,7 +170,7 @@
   if (!*found) return;
   const fs::path target = std::move(**found);
   const std::string user = *account->user_id;
-  auto target_there = entry_at(target);
+  auto target_there = folder_in_use(target);
   if (!target_there) return unread(target_there.error().message());
 
   if (!*target_there) {
@@ -181,6 +193,9 @@
       if (!*ours) return log_foreign(staging);
     }
     fs::create_directories(target.parent_path(), ec);
+    // An empty folder makes way, since not every system renames over one; a folder filled meanwhile
+    // is not removed, and the rename then reports the failure.
+    fs::remove(target, ec);
     fs::rename(staging, target, ec);
     if (ec) {
       log::warn(kWiringLog, "не передали перенесённый Диск учётке, повтор при следующем старте",
